On a graphics screen, a sample that is not an event holds input for 0.1 second, and only a key cuts that short. A quick mouse click inside the wait can be lost. When the mode word asks for button events, a matching press or release should end the wait as well.

On a graphics screen, a sample that is not an event sets `done` to 0 and enters a loop that lasts `kBlinkHundredths`, which is 0.1 second. Inside that loop the only early exit is `keyboard.KeyWaiting()`, and the mouse is not read at all. A press is therefore noticed only when the caller takes its next sample. If the button is already up by then, a caller that waits for the left button being down does not learn of the click.

The loop should also end when the current buttons would make the sample an event. `IsEvent` already holds the tests for the mode word, so I can call it again with fresh buttons and the rest of the sample unchanged. Ending the wait on any button change would be simpler, but it would also cut the wait short for buttons that the mode does not ask for. I leave movement alone, because the mode word can ask for positions in text cells, while the driver reports its own units, so the two cannot be compared directly. `done` stays 0 on the early exit, as it does for a key, and the caller is left to take the real sample.

Take `effectiveMode` 4, which is `kLeftDown`, with `screenMode` -1, no button down in the sample and no key. The left button goes down 2 hundredths into the wait and comes up at 7. Today the loop runs on to 10 hundredths and returns with the button already up. With the new check it returns at the first look after the press, while the button is probably still down. With `effectiveMode` 1, which asks only for ordinary keys, the same click changes nothing and the wait runs its full length.

`platform.mouse` is null by default in `Platform`, so the loop has to work without a mouse, and it has no reason to read one when the mode has no button bits. `GetState` delivers an unsigned button word, which needs a cast to the signed type that `IsEvent` takes. A test should pin down the early return on a requested press, the full wait on a button that is not requested, and the full wait without a mouse. It still has to be checked that no scripted mouse in the tests depends on how often it is read.

@@ -51,6 +51,18 @@
     if (pair.typed == typed) return pair.result;
   }
   return typed;
+}
+
+// The mode bits that a press or release of a mouse button can satisfy.
+constexpr int kButtonBits = input_mode::kLeftDown | input_mode::kRightDown | input_mode::kLeftUp |
+                            input_mode::kRightUp | input_mode::kLeftChanged | input_mode::kRightChanged;
+
+std::int16_t ButtonsNow(MouseDriver& mouse) {
+  std::uint16_t buttons = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  mouse.GetState(buttons, x, y);
+  return static_cast<std::int16_t>(buttons);
 }
 
 // The event tests, in the order in which they are tried.
@@ -107,9 +119,16 @@
   if (screenMode >= 0) return;
   Clock& clock = *platform.clock;
   Keyboard& keyboard = *platform.keyboard;
+  // Looked at only when the mode asks for buttons; there may be no mouse.
+  MouseDriver* const mouse = Bit(effectiveMode, kButtonBits) ? platform.mouse : nullptr;
   Stopwatch watch(clock);
   for (std::int64_t elapsed = watch.Elapsed(); elapsed < kBlinkHundredths; elapsed = watch.Elapsed()) {
     if (keyboard.KeyWaiting()) return;
+    // A button that would make the sample an event is answered at once, too.
+    if (mouse != nullptr &&
+        IsEvent(oldButtons, oldX, oldY, ButtonsNow(*mouse), mouseY, mouseX, effectiveMode, key)) {
+      return;
+    }
     clock.YieldFor(kBlinkHundredths - elapsed);
   }
 }
